Every refusal of a defect finding spells out the same message box title next to its own text, five times across checkFinding and recordDefect. A change to the title, or a new check, means repeating it correctly by hand. The title should be stated once for the refusals of a finding, while users keep getting exactly the same texts, title and icon as today.

checkFinding and recordDefect between them refuse a finding for five reasons: an unknown kind, an answer other than "OK" or "NO", a value that is no quantity of 0 or more, an empty id, and an id from which lotParent gives nothing. Each of these throws builds a Refused from a braced Refusal, and each ends with the same title literal. Only the text differs, yet the reader has to go through nested braces and a repeated string to find it. The compiler cannot notice if one of the five titles is ever spelled differently.

I want one small function, local to this source file, that takes the text and returns the Refused with the common title. A named constant for the title would remove the repeated spelling, but every throw would still assemble the pair itself, and the next check could still pass another title. A function that throws by itself would be shorter at the call, but it would hide the exit. In checkFinding the code after the first check dereferences f.kind, so I prefer that the word throw stays where the function is left. The helper therefore returns the exception and each check throws it.

It goes into an unnamed namespace directly above checkFinding, since both of its users are in this file and no header needs to declare it. The return type is Refused itself, so code that catches Refused and reads its refusal() works as before. The helper sets only the text and the title, as the present throws do, so the icon keeps the default that Refusal declares, Exclamation.

The results stay the same for each input. With the kind "Belang" and the value "-1", the present code throws a Refused whose text is "The value of Belang must be a quantity of 0 or more." under the common title. The new code passes that same finished text to the helper and throws an equal Refused. With the kind "Fastness" and the value "ok", both forms give the text that starts with "Fastness is "OK" or "NO"", because the comparison is untouched and still exact. An empty typedId still gives kMustFill. The order of the checks does not move either: the empty id comes first, then the missing parent, then the kind and value through checkFinding.

The tests should need no change, because neither the exception type nor its contents differ. If I want to pin this down, the useful test triggers each of the five refusals, catches Refused, and compares the title, the icon and the full text. The texts that insert the kind or the typed id deserve most attention, since their arg calls now sit inside the helper's argument. For the malformed id, a value such as " W12 " also shows that the message quotes the trimmed id, "W12", as it does today.

@@ -49,20 +49,28 @@
     return out;
 }
 
+namespace {
+
+// The refusal of a finding, to be thrown by the check that found the fault: all of them share one
+// title and differ in the text alone.
+Refused refusedFinding(const QString& text) {
+    return Refused({text, QStringLiteral("Mirta Security")});
+}
+
+} // namespace
+
 Finding checkFinding(const QString& kindText, const QString& valueText) {
     Finding f;
     f.kind = defectKind(kindText);
     if (!f.kind)
-        throw Refused({QStringLiteral("Choose one of the twelve defect kinds from the list."),
-                       QStringLiteral("Mirta Security")});
+        throw refusedFinding(QStringLiteral("Choose one of the twelve defect kinds from the list."));
     const QString value = valueText.trimmed();
     // Answer kinds compare exactly after trimming: " OK " is stored as "OK", while "ok" is
     // refused.
     if (f.kind->check) {
         if (value != QLatin1String("OK") && value != QLatin1String("NO"))
-            throw Refused({QStringLiteral("%1 is \"OK\" or \"NO\": choose it from the list again.")
-                               .arg(QLatin1String(f.kind->kind)),
-                           QStringLiteral("Mirta Security")});
+            throw refusedFinding(QStringLiteral("%1 is \"OK\" or \"NO\": choose it from the list again.")
+                                     .arg(QLatin1String(f.kind->kind)));
         f.columnValue = value;
         return f; // the log counts the answer as 0
     }
@@ -70,9 +78,8 @@
     // for Tension gives 3 both for the column and for the log.
     const std::optional<double> q = production::quantityOf(value, false);
     if (!q || *q < 0)
-        throw Refused({QStringLiteral("The value of %1 must be a quantity of 0 or more.")
-                           .arg(QLatin1String(f.kind->kind)),
-                       QStringLiteral("Mirta Security")});
+        throw refusedFinding(QStringLiteral("The value of %1 must be a quantity of 0 or more.")
+                                 .arg(QLatin1String(f.kind->kind)));
     f.columnValue = *q;
     f.loggedQty = *q;
     return f;
@@ -81,14 +88,13 @@
 // The log grows while the column is overwritten: Belang found as 3 and later as 5 leaves two log
 // rows, and 5 in the Belang column if the same intake is still the latest.
 DefectRecorded recordDefect(db::Database& db, const DefectInput& in) {
-    if (in.typedId.isEmpty()) throw Refused({kMustFill, QStringLiteral("Mirta Security")});
+    if (in.typedId.isEmpty()) throw refusedFinding(kMustFill);
     DefectRecorded out;
     out.parent = lotParent(in.typedId);
     if (out.parent.isEmpty())
-        throw Refused(
-            {QStringLiteral("A defect is recorded for a work effort id ending in five digits, not \"%1\".")
-                 .arg(in.typedId.trimmed()),
-             QStringLiteral("Mirta Security")});
+        throw refusedFinding(
+            QStringLiteral("A defect is recorded for a work effort id ending in five digits, not \"%1\".")
+                .arg(in.typedId.trimmed()));
     // Done before the transaction opens, so a wrong kind or value is refused without holding the
     // lot.
     const Finding finding = checkFinding(in.kind, in.value);
